The toolbar customising tests check only what happens when a changed layout is confirmed. Nothing checks the two ways of leaving the dialog that should have no effect: closing it after altering a button without confirming, and confirming it without altering anything. Cover both, starting from an empty registry, so that a layout the person never chose cannot be applied or saved unnoticed.

The customising test triggers customizeToolbarAction and expects the "Toolbar1" value under "korvane45" and "User1" to be non-empty. It then restores that value into a separate Toolbar and compares the two layouts. This proves that a confirmed change reaches the registry, but it says nothing about when the registry must stay untouched. Toolbar::customize applies a layout and emits layoutChanged when the person confirms a changed layout, and it returns whether the layout changed. Two outcomes of that contract, an abandoned change and a confirmation without a change, have no check in this test.

The gap matters because a plausible mistake would pass. Suppose the command saved the layout whenever the dialog closed, whatever customize returned. After a confirmed change the stored value would start "1,2,-3" either way, so the present check would be satisfied. With the new cases, the same mistake would leave a value such as "1,2,3" and so on up to 20 after an abandoned dialog, and the expectation of an empty value would fail. Likewise, if unticking row 2 took effect before confirmation, button 3 would be hidden in the toolbar's layout, and the comparison with the layout taken beforehand would fail.

I drive both cases through customizeToolbarAction rather than calling Toolbar::customize directly, because the save belongs to the main window's command and that is the part a person uses. For the abandoned case the script unticks row 2 and clicks nothing. FakeModalShower closes the window once its script has run, so this stands for closing the dialog without an answer, and the test need not assume that the button box has a Cancel button. For the unchanged case the script only clicks OK. I keep them as two tests so that a failure says which way out of the dialog went wrong.

Both tests could pass for the wrong reason if the command never opened the dialog, since nothing would then change or be saved. Each one therefore also expects exactly one window in shownClasses. The layout before the command is read from the toolbar instead of being spelled out as twenty places, because what matters here is that it stays equal, not what the designed order is. The registry starts empty in each test, as the fixture builds a fresh FakePlatform, so an empty value afterwards means that no layout was saved.

Three tests now read the same registry value, so a small fixture function beside the fake returns it, and the existing check uses that function with its meaning unchanged. I keep the literal "korvane45" there rather than MainWindow::kToolbarLayoutKey: layouts already saved on people's machines rest on that key, and a test that followed the constant would not notice it changing. The new expectations follow from the documented behaviour of customize, so I expect them to hold for the program as it is, and no production code has to change.

@@ -50,6 +50,11 @@
     QByteArray backgroundRecord() const {
         QFile file(fake.file("HINV3.Fil"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().mid(20, 10) : QByteArray();
+    }
+
+    // The toolbar layout as the registry holds it; empty if none was saved.
+    QByteArray storedToolbarLayout() const {
+        return fake.registry.value("korvane45", "User1", "Toolbar1");
     }
 
     FakePlatform fake;
@@ -184,13 +189,36 @@
     });
     main.customizeToolbarAction->trigger();
     // Confirming the dialog saves the layout to the registry at once.
-    EXPECT_FALSE(fake.registry.value("korvane45", "User1", "Toolbar1").isEmpty());
+    EXPECT_FALSE(storedToolbarLayout().isEmpty());
 
     Toolbar other;
     EXPECT_TRUE(other.restoreLayout(fake.registry, "korvane45"));
     EXPECT_EQ(other.buttonLayout(), main.toolbar->buttonLayout());
     // Row 2 of the dialog is button 3, now hidden.
     EXPECT_FALSE(other.buttonLayout().at(2).shown);
+}
+
+TEST_F(MainWindowCommandsTest, AnAbandonedCustomiseDialogChangesAndSavesNothing) {
+    const ToolbarLayout before = main.toolbar->buttonLayout();
+    // The script clicks no button, so the fake closes the dialog with the change unconfirmed.
+    fake.modal.scripts.push_back([](QWidget& dialog) {
+        dialog.findChild<QListWidget*>("buttons")->item(2)->setCheckState(Qt::Unchecked);
+    });
+    main.customizeToolbarAction->trigger();
+    EXPECT_EQ(fake.modal.shownClasses.size(), 1);
+    EXPECT_EQ(main.toolbar->buttonLayout(), before);
+    EXPECT_TRUE(storedToolbarLayout().isEmpty());
+}
+
+TEST_F(MainWindowCommandsTest, ConfirmingAnUnchangedToolbarLayoutSavesNothing) {
+    const ToolbarLayout before = main.toolbar->buttonLayout();
+    fake.modal.scripts.push_back([](QWidget& dialog) {
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    main.customizeToolbarAction->trigger();
+    EXPECT_EQ(fake.modal.shownClasses.size(), 1);
+    EXPECT_EQ(main.toolbar->buttonLayout(), before);
+    EXPECT_TRUE(storedToolbarLayout().isEmpty());
 }
 
 TEST_F(MainWindowCommandsTest, TheWelcomeSoundPlaysAtTheFirstActivationOnly) {
